The line conversions in AnsiText and AssignShortLine are harder to read than what they do. The same byte range is spelled out as pointer and size at every ASCII check and widening. The rule for how much memory is kept between lines sits inline in the middle of a conversion. Encode writes the same conversion request twice, and AssignShortLine decides twice whether the end counts. Please tidy this up so that each of these decisions stands in one place and the conversions read as plain steps. Results, memory kept between lines and failure behaviour must stay exactly as they are.

The conversions here are correct, so this is purely a matter of how they read. The same facts are stated several times, and each copy is a place where a later change can go wrong. Both Decode overloads pass BytesOf(bytes) and bytes.size() to IsAscii, and then pass the same pair again to WidenBytes. That makes four spellings of one range, and nothing but care keeps pointer and size together.

The one-argument Decode also opens with a storage policy before it converts anything. It replaces m_units when it is smaller than the line, or when it is larger than kKept although the line needs no more than kKept. The new size then comes from a nested conditional: kFirst, kKept or the line's own size. A reader who wants to know how bytes become units has to get through that first. The policy depends only on the buffer and a count, so it can be a function beside the two constants. I call it MakeRoom and keep the condition and the size expression as they are, apart from the names.

The values are easy to follow. With m_units at 1024 units, a line of 2000 bytes does not fit, so the buffer becomes 65536 units. A line of 100000 bytes makes it exactly 100000. If a line of 10 bytes follows, 100000 is above kKept and 10 is not, so the buffer goes back to 1024. The present lines and MakeRoom give the same three sizes. The old buffer is still swapped away before the resize, so its contents are not copied and both allocations do not exist side by side.

For the byte range I add two small helpers that take the std::string_view: HoldsAscii for the check and WidenAscii for the widening. I considered overloading IsAscii and WidenBytes instead, but a second function of the same name in the unnamed namespace would make it less obvious which one a call reaches. In the overload that fills a CQXString, the empty check and the ascii flag stay in the same order. An empty line therefore still takes the other branch and never asks TextAccess::Size for zero characters, which that function does not allow.

The fallback in Decode stores m_units.size() into a signed count, only for the return statement to cast it back to std::size_t. After the swap, m_units holds exactly the converted text, so returning it as the view says the same thing directly, and count can be const. I keep the temporary string and the swap rather than converting into m_units itself. The conversion into a string promises to leave its target alone on failure, but reusing the old allocation could change how much memory stays behind.

AssignShortLine tests endIncluded once to store the end and again to compute the length. A local length that starts at count and advances as the end is stored needs only one test. For the bytes "ab" followed by a line feed with endIncluded true, count is 2, the line feed goes to block[2], SetFirstBlock receives 3 and the function returns 2. With a carriage return and endIncluded false, nothing is stored, and both the length and the return value are 2. These are today's values in both cases. The return must remain count and not length, because it is documented as the number of bytes before the end; unicode_ansi_file.cpp uses the first form and text_file.cpp the second.

Encode calls os::WideToMultiByte twice, once to measure and once to write, and the two calls must agree on page and text. A local lambda holds those three arguments and takes only the output and its capacity. The string overload of the conversion looks tempting, but it fills a separate string, while Encode appends to bytes. That would mean an extra copy for each line, and an exception where the present call reports -1. Take bytes holding 3 characters and a text of the single unit U+00E9 in page 65001: the measurement gives 2, bytes grows to 5, and a second result other than 2 shrinks it back to 3. That holds before and after. An empty text now returns at once instead of passing through a count of 0, and bytes is untouched either way.

One repetition remains. A line that is not ASCII and comes without the ascii flag is checked in the CQXString overload and again in the Decode it calls. Avoiding that would mean separating the code page conversion from the check, which is a larger rearrangement than this tidying calls for, so I leave it.

No caller has to change, since signatures and results are the same. Tests should pin the boundaries: decoding lines of 1024, 1025, 65536 and 65537 bytes, then a short one; an empty line into a text that held something; AssignShortLine with and without the end; and Encode appending to a non-empty string, including with a page that does not exist, where bytes must stay as it was.

@@ -15,6 +15,18 @@
 
 const unsigned char* BytesOf(std::string_view bytes) noexcept { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
+bool HoldsAscii(std::string_view bytes) noexcept { return IsAscii(BytesOf(bytes), bytes.size()); }
+
+void WidenAscii(std::string_view bytes, QXChar* units) noexcept { WidenBytes(BytesOf(bytes), bytes.size(), units); }
+
+// Makes the units at least so many, and no more than kKept where that is enough. What they held may be lost.
+void MakeRoom(std::basic_string<QXChar>& units, std::size_t count) {
+  if (units.size() < count || (units.size() > kKept && count <= kKept)) {
+    std::basic_string<QXChar>().swap(units);
+    units.resize(count <= kFirst ? kFirst : count <= kKept ? kKept : count);
+  }
+}
+
 }  // namespace
 
 // ASCII is the same in every page that can be an ANSI page.
@@ -28,51 +40,55 @@
   if (count == kNoShortLine) {
     return kNoShortLine;
   }
+  std::size_t length = count;
   if (endIncluded) {
-    block[count] = static_cast<QXChar>(end);
+    block[length++] = static_cast<QXChar>(end);
   }
-  TextAccess::SetFirstBlock(text, endIncluded ? count + 1 : count);
+  TextAccess::SetFirstBlock(text, length);
   return count;
 }
 
 TextView AnsiText::Decode(std::string_view bytes) {
-  if (m_units.size() < bytes.size() || (m_units.size() > kKept && bytes.size() <= kKept)) {
-    std::basic_string<QXChar>().swap(m_units);
-    m_units.resize(bytes.size() <= kFirst ? kFirst : bytes.size() <= kKept ? kKept : bytes.size());
-  }
-  if (IsAscii(BytesOf(bytes), bytes.size())) {
-    WidenBytes(BytesOf(bytes), bytes.size(), m_units.data());
+  MakeRoom(m_units, bytes.size());
+  if (HoldsAscii(bytes)) {
+    WidenAscii(bytes, m_units.data());
     return {m_units.data(), bytes.size()};
   }
-  std::ptrdiff_t count = os::MultiByteToWide(m_codePage, bytes.data(), bytes.size(), m_units.data(), m_units.size());
+  const std::ptrdiff_t count = os::MultiByteToWide(m_codePage, bytes.data(), bytes.size(), m_units.data(), m_units.size());
   if (count < 0) {  // a page that makes more units than bytes, or none
     std::basic_string<QXChar> units;
     if (!os::MultiByteToWide(m_codePage, bytes, units)) {
       return {};
     }
     m_units.swap(units);
-    count = static_cast<std::ptrdiff_t>(m_units.size());
+    return m_units;
   }
   return {m_units.data(), static_cast<std::size_t>(count)};
 }
 
 void AnsiText::Decode(std::string_view bytes, bool ascii, CQXString& text) {
-  if (!bytes.empty() && (ascii || IsAscii(BytesOf(bytes), bytes.size()))) {
-    WidenBytes(BytesOf(bytes), bytes.size(), TextAccess::Size(text, bytes.size()));
+  if (!bytes.empty() && (ascii || HoldsAscii(bytes))) {
+    WidenAscii(bytes, TextAccess::Size(text, bytes.size()));
   } else {
     AssignText(text, Decode(bytes));
   }
 }
 
 void AnsiText::Encode(TextView text, std::string& bytes) const {
-  const std::ptrdiff_t count = text.empty() ? 0 : os::WideToMultiByte(m_codePage, text.data(), text.size(), nullptr, 0);
+  if (text.empty()) {
+    return;
+  }
+  const auto convert = [this, text](char* out, std::size_t capacity) noexcept {
+    return os::WideToMultiByte(m_codePage, text.data(), text.size(), out, capacity);
+  };
+  const std::ptrdiff_t count = convert(nullptr, 0);
   if (count <= 0) {
     return;
   }
   const std::size_t before = bytes.size();
-  bytes.resize(before + static_cast<std::size_t>(count));
-  if (os::WideToMultiByte(m_codePage, text.data(), text.size(), bytes.data() + before, static_cast<std::size_t>(count)) !=
-      count) {
+  const auto added = static_cast<std::size_t>(count);
+  bytes.resize(before + added);
+  if (convert(bytes.data() + before, added) != count) {
     bytes.resize(before);
   }
 }
